The chain test fixtures should either set up what a test asks for or fail clearly. Today a Chain ignores the vtableOnlyEvents option, so such a test runs against ordinary events. A player window that cannot be registered, created or retitled goes unnoticed. A UsersProgram whose event, thread or window cannot be created still looks ready, and after a failed window its destructor waits forever. Please make the option take effect. Each of those failures should end the set-up with an exception naming the failed step and the system error code. Successful set-ups should behave as they do now.

The fixtures here stand between a test and the window system, and a test trusts that what it asked for is in place once a constructor or show returns. In several places that trust is misplaced. A step fails or an option is dropped, nothing says so, and the test goes on to measure something other than it intended. I want the fixtures to deliver the set-up or to say which step failed.

The clearest gap is in the Chain constructor. ChainOptions declares vtableOnlyEvents, and StandInMessenger offers offerVtableOnlyEvents to switch that behaviour on. The constructor passes messengerCreation to failCreation and then goes straight to registerClassObject, without looking at vtableOnlyEvents. With ChainOptions holding vtableOnlyEvents = true, the messenger still names its usual dispatch interface, so a test of that case passes or fails for the wrong reason.

The option should be passed on right after failCreation and before registerClassObject, so that the messenger is fully configured before anybody can create an object of its class. I pass the flag unconditionally, in the same way as messengerCreation is passed. With the default of false the call asks for ordinary events, which is probably the messenger's initial state anyway, so tests that leave the option alone should see no difference.

The most harmful failure is in UsersProgram. Its run function calls CreateWindowExW, stores the result in window_ and carries on to ShowWindow and the signalling of ready_ without checking the handle. The comment there promises that the waiting constructor never returns with a null window. That promise holds only when the creation succeeds.

Suppose CreateWindowExW fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today window_ is null, the event is signalled all the same, and the constructor returns an object that looks healthy. Later the destructor calls PostMessageW with a null window, which posts WM_CLOSE to the calling thread's own queue. The users thread never receives it, so its message loop never ends, and the INFINITE wait on thread_ hangs the whole test program.

With the new behaviour the same error 8 makes run return 8 before it reaches the event. The constructor sees the thread end, reads 8 as its exit code and throws a std::system_error with code 8 and the step "creating the users program's window". No object exists afterwards, so the destructor never runs and nothing is left to hang.

The constructor needs to learn of a failure on another thread, and the obvious way would be a member that holds the error. The class is declared in the header, which I want to leave as it is, and the thread already has a channel for one number, namely its exit code. So the constructor waits with WaitForMultipleObjects on ready_ and the thread together. When both are signalled the function reports the lower index, so a window that was created always counts as success.

An exit code of 0 would read as success, and some failures leave the last error at 0. A window procedure that refuses WM_NCCREATE is one example. A small helper therefore reads GetLastError and substitutes ERROR_GEN_FAILURE for 0. Every failure path uses it, so an exception never carries the code for success.

A constructor that throws gets no destructor call, so the event and the thread handle need an owner until the set-up is complete. UniqueHandle from common/win32.h does that: both handles live in locals and move into ready_ and thread_ at the end. The one subtlety is that run reads ready_, so the member has to hold the handle before CreateThread starts the thread. Once construction implies a live thread, the null checks in the destructor have no case left to cover, and I drop them.

PlayerWindow has the quieter version of the same problem. Its constructor ignores the result of RegisterClassW because a second registration is expected to fail, but that also hides every other failure. I accept ERROR_CLASS_ALREADY_EXISTS and report the rest. A second PlayerWindow in one program therefore still works as today, while a registration that fails for another reason stops at the constructor. UsersProgram shares the same rule, since more than one may be made in a program.

In show, a failed creation leaves window_ null and ShowWindow is called on it. A test then probably waits for title reads that never come and reports a missing tick, which points at the plug-in instead of the fixture. After the change show throws with the step "creating the player window". Since window_ is still null at that moment, a later show tries the creation again.

The other branch of show has a similar hole. If something other than close destroys the window, for example a WM_CLOSE that reaches DefWindowProcW, window_ keeps a dead handle and SetWindowTextW fails unnoticed. Checking its result turns that into an exception with ERROR_INVALID_WINDOW_HANDLE. I considered recreating the window silently instead, but a player that vanished under a test is news the test should get. A normal title change returns TRUE, because the message goes through to DefWindowProcW.

Both classes now need the same checked registration, the same top-level window creation and the same handling of WM_NCCREATE, and today each spells these out for itself. I move them into helpers in the anonymous namespace, so the rule about an existing class stands in one place. The positions, sizes, styles and titles stay the same values. For the exception I prefer std::system_error to HResultError, because what() of the latter says only "HRESULT failure", while the former carries both the step and the code.

The tests worth having are a Chain with vtableOnlyEvents set, checking that the plug-in meets that source interface, and a player whose window is destroyed from outside, where the next show must throw. Making two PlayerWindow objects and two UsersProgram objects in turn pins the accepted second registration. A failing CreateWindowExW is hard to provoke on demand, so that path rests mostly on reading. The benches also use these fixtures, and it still has to be checked that they report an escaping exception sensibly.

@@ -4,12 +4,14 @@
  * into a tick count. Chain clears the host's registry area and writes the mode settings before the
  * plug-in exists, then forwards commands to it. UsersProgram runs a window on its own thread that
  * records key-downs and activations under a mutex, and the test thread reads them. Its constructor
- * blocks until that thread has created the window, and its destructor closes the window and joins
- * the thread.
+ * blocks until that thread has created the window or failed to, and its destructor closes the
+ * window and joins the thread. A window, thread or event that cannot be set up ends the set-up with
+ * a std::system_error that names the step, so no test runs on with half a fixture.
  */
 #include "tests/wine/names/chain_support.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "settings/settings_store.h"
 #include "standins/host/plugin_host.h"
@@ -28,17 +30,54 @@
 // Chain deletes this tree under HKEY_CURRENT_USER both before a test and after it, so no test sees
 // another's leftovers.
 const std::wstring kHostRoot = L"Software\\Verdalt";
-
-}  // namespace
-
-PlayerWindow::PlayerWindow() {
+// Registered and used by the thread of each UsersProgram.
+constexpr wchar_t usersProgramClass[] = L"SonarelTestUsersProgram";
+
+// The calling thread's last error, for a step that has just failed. Some failures set none; they
+// count as a general failure, so that the result is never 0, which would mean success.
+DWORD failureReason() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Ends the set-up of a fixture with an exception that holds the step and the system's reason.
+[[noreturn]] void failSetUp(const char* step, DWORD reason) {
+    throw std::system_error(static_cast<int>(reason), std::system_category(), step);
+}
+
+// Registers a window class of this program; false, with the last error set, when it cannot. A
+// class that an earlier fixture registered is used again, with the same proc.
+bool registerWindowClass(const wchar_t* name, WNDPROC proc) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = proc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = playerClass;
-    // A second registration of the same class fails and the result is ignored, so later
-    // PlayerWindows reuse the first registration with the same proc.
-    RegisterClassW(&windowClass);
+    windowClass.lpszClassName = name;
+    if (RegisterClassW(&windowClass)) return true;
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A top-level window, not shown yet, that belongs to the fixture; null, with the last error set,
+// when it cannot be created. The fixture travels as the creation parameter to fixtureOf.
+HWND createFixtureWindow(const wchar_t* windowClass, const wchar_t* title, POINT at, SIZE size, void* fixture) {
+    return CreateWindowExW(0, windowClass, title, WS_OVERLAPPEDWINDOW, at.x, at.y, size.cx, size.cy, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), fixture);
+}
+
+// The fixture that the window of a message belongs to, stored at WM_NCCREATE. Messages that
+// arrive before that find no stored pointer and get null, so every use has to check it first.
+template <class Fixture>
+Fixture* fixtureOf(HWND window, UINT message, LPARAM lParam) {
+    if (message == WM_NCCREATE)
+        SetWindowLongPtrW(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+    return reinterpret_cast<Fixture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+}  // namespace
+
+PlayerWindow::PlayerWindow() {
+    if (!registerWindowClass(playerClass, proc))
+        failSetUp("registering the player's window class", failureReason());
 }
 
 PlayerWindow::~PlayerWindow() { close(); }
@@ -48,12 +87,14 @@
     // stays the same across titles.
     if (!window_) {
         // Passing this as the creation parameter lets proc store the object at WM_NCCREATE.
-        window_ = CreateWindowExW(0, playerClass, title.c_str(), WS_OVERLAPPEDWINDOW, 500, 300, 300, 120, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), this);
+        window_ = createFixtureWindow(playerClass, title.c_str(), {500, 300}, {300, 120}, this);
+        if (!window_) failSetUp("creating the player window", failureReason());
         ShowWindow(window_, SW_SHOW);
         return;
     }
-    SetWindowTextW(window_, title.c_str());
+    // This fails when something other than close destroyed the window, such as a WM_CLOSE sent to
+    // it; the test then has no player any more and must hear of it.
+    if (!SetWindowTextW(window_, title.c_str())) failSetUp("changing the player's title", failureReason());
 }
 
 void PlayerWindow::close() {
@@ -63,12 +104,7 @@
 }
 
 LRESULT CALLBACK PlayerWindow::proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE)
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
-    // Messages that arrive before WM_NCCREATE find no stored pointer, which is why every use of
-    // self checks it first.
-    auto* self = reinterpret_cast<PlayerWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* self = fixtureOf<PlayerWindow>(window, message, lParam);
     if (message == WM_SYSKEYDOWN && wParam == '0' && self) ++self->strayHotKeys_;
     // Only reads of exactly tickReadSize characters are counted, so the window system's own text
     // reads do not inflate the tick count.
@@ -89,6 +125,9 @@
         settings.WriteSetting(keys::CurrentTag, kTag);
     }
     messenger.failCreation(options.messengerCreation);
+    // Set before the class object is registered, so that the first messenger object the plug-in
+    // creates already names the source interface the test asked for.
+    messenger.offerVtableOnlyEvents(options.vtableOnlyEvents);
     if (options.messengerRunning) messenger.registerClassObject();
     keepUserPresent();
 }
@@ -122,32 +161,43 @@
 }
 
 UsersProgram::UsersProgram() {
-    ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
-    // If the thread cannot be created, the constructor does not wait and window_ stays null.
-    if (thread_) WaitForSingleObject(ready_, INFINITE);
+    // The locals own the handles until the set-up is complete: the destructor does not run for an
+    // object whose constructor throws.
+    UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!ready) failSetUp("creating the users program's event", failureReason());
+    // The thread signals the event through the member, so it is set before the thread starts.
+    ready_ = ready.get();
+    UniqueHandle thread(CreateThread(nullptr, 0, run, this, 0, nullptr));
+    if (!thread) failSetUp("creating the users program's thread", failureReason());
+    // Either the window is there and the event is signalled, or the thread has ended without it
+    // and its exit code is the reason.
+    const HANDLE outcomes[] = {ready.get(), thread.get()};
+    if (WaitForMultipleObjects(2, outcomes, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        DWORD reason = ERROR_GEN_FAILURE;
+        GetExitCodeThread(thread.get(), &reason);
+        failSetUp("creating the users program's window", reason);
+    }
+    ready_ = ready.release();
+    thread_ = thread.release();
 }
 
 UsersProgram::~UsersProgram() {
-    if (thread_) {
-        // Closing the window leads to WM_DESTROY, which posts the quit message that ends the loop
-        // in run; only then does the wait return.
-        PostMessageW(window_, WM_CLOSE, 0, 0);
-        WaitForSingleObject(thread_, INFINITE);
-        CloseHandle(thread_);
-    }
-    if (ready_) CloseHandle(ready_);
+    // The constructor has returned, so the thread and its window were there. Closing the window
+    // leads to WM_DESTROY, which posts the quit message that ends the loop in run; only then does
+    // the wait return.
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    CloseHandle(ready_);
 }
 
 DWORD WINAPI UsersProgram::run(void* self) {
     auto& program = *static_cast<UsersProgram*>(self);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = proc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"SonarelTestUsersProgram";
-    RegisterClassW(&windowClass);
-    program.window_ = CreateWindowExW(0, windowClass.lpszClassName, L"Spreadsheet", WS_OVERLAPPEDWINDOW, 820, 560, 400,
-                                      200, nullptr, nullptr, GetModuleHandleW(nullptr), &program);
+    // A failure ends the thread with the reason as its exit code and leaves the event unsignalled;
+    // the waiting constructor turns that into an exception on the test thread.
+    if (!registerWindowClass(usersProgramClass, proc)) return failureReason();
+    program.window_ = createFixtureWindow(usersProgramClass, L"Spreadsheet", {820, 560}, {400, 200}, &program);
+    if (!program.window_) return failureReason();
     ShowWindow(program.window_, SW_SHOW);
     // The event is signalled after window_ is assigned, so the waiting constructor never returns
     // with a null window.
@@ -162,10 +212,7 @@
 }
 
 LRESULT CALLBACK UsersProgram::proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE)
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
-    auto* self = reinterpret_cast<UsersProgram*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* self = fixtureOf<UsersProgram>(window, message, lParam);
     switch (message) {
         case WM_ACTIVATE:
             if (self && LOWORD(wParam) != WA_INACTIVE) {
